Several database tests can pass without proving what they claim. The save-form test compares the types read back with objects that `Write` has itself modified, and it tries only every third truncation length although its comment says "anywhere". The oversized-count cases for projects never show that the valid project reads. Truncated .dat images are not tried at each length. The damage tests for `Load` and `LoadProjectFile` do not check that the process is left running, and one only counts its message box. Tighten these tests so that a real regression makes them fail.

The save-form test writes each type of the sample and then reads the types back from the same buffer. The comparison `EXPECT_EQ(back, t)` uses the element of `in.types` that was just passed to `Write`. `Write` is not const: it sets the format marker to -2 in the object it is given. The expected value is therefore whatever `Write` left behind, not what the test put in.

That matters for any other change `Write` might make. Suppose it cleared a type's naming mode to 0 before storing it. The buffer would hold 0, `back` would hold 0 and `t` would hold 0 as well, so the present comparison succeeds although the save has lost a value. With an expectation taken from a fresh `SampleDatabase()`, the two types whose naming mode is not 0 no longer match, and the test fails.

I build that expectation per type by copying the fresh one and setting its `formatMarker` to -2, since the marker is the one difference the save form is meant to make. Both `back` and the written type in `in` are compared with it. The separate check that `back.formatMarker` is -2 stays, because it states the rule directly. Making `in` const is not an option, because `Write` needs a mutable type.

The truncation loop in the same test says "Cut short anywhere" but advances with `cut += 3`. It tries lengths 0, 3, 6, 9 and so on, and never 1, 2, 4 or 5. A reader that mishandles one particular boundary can go unnoticed if that boundary falls on a skipped length. Stepping by one makes the comment true, and the cost is small because the buffer holds only a few short types.

The loop also records only that not all types were read. A reader that refused every shortened buffer at its first type would satisfy that too. I note the buffer size after each `Write`, so the test knows where each type ends. For a given cut, the types that end at or before it must read, and the next one must fail. For example, at a cut equal to `ends[0]` exactly one type has to come back, while the present lines would accept none. The last end equals the buffer size and every cut is smaller, so the new equality still implies that the whole set never reads. The check on `Overrun()` remains.

A whole .dat image deserves the same treatment, since its type count and end marker are not part of a single type's block. I add a test that builds a small image with `PlainDat`: two types, the first with one integer and one string in each of two records, the second with no codes and no records. The complete image must give `DatResult::Ok`, and every shorter prefix must give `DatResult::Damaged`. Checking the complete image first is important, because a mistake in the word list would otherwise make all the prefixes fail for an uninteresting reason.

The interesting prefixes are the ones near the ends. Length 0 has no header at all, and the longest prefix lacks just the final marker byte, so every type in it is complete and only the end marker is missing. A reader that forgot to test whether the marker was really read would show up there. The test also expects no reports and no exits, since damage of this kind is a return value and the caller decides what to show.

The project test has the opposite weakness: it contains only expectations of failure. Each oversized-count case asserts that `ReadProjectImage` returns false, and so does the prefix loop that follows. If the reader refused every project, or the writer produced an unreadable one, all of those assertions would still hold. With `defaultValues` resized to `n + 1`, a false result tells us something about that extra entry only if the project with `n` entries is accepted.

So the unchanged project is read first, with an `ASSERT_TRUE`, and its definitions are compared with the input. Its lists stand exactly at their limits, which makes it the boundary partner of the cases that go one above. The image is then reused for the prefix loop, so the second `BuildDatabaseProject(in)` call further down has no purpose and the variable moves up. I considered adding a valid entry to the case table, but that would need a result field in every row for the sake of one control.

The tests that go through files have a gap around process exit. A missing database file ends the process with code 1, while a damaged one shows a message box and returns false. The wrong-end-marker test checks the box and the false result, but never that no exit was requested. The damaged-project test and the last part of the stand-alone project test call the loader without an `ErrorRecorder` in the lines around the call. If damage started to request an exit there, the default handler would probably end the test program instead of failing one test. Installing the recorder just before the call and expecting `exits` to be empty turns that into an ordinary failure.

The stand-alone project test also checks only that one box appeared. A missing-file box would satisfy that count just as well as a damage box. I compare the text with `"MsgBox\t" + DamagedText("BasicData\\CDataBase")`, because `LoadProjectFile` is documented to report damage in the same way as `Load`, naming the stem. The size check becomes an `ASSERT_EQ`, so indexing the first box is safe.

Nothing here asks for new behaviour from the readers or writers. Each expectation follows from their documented contract, so these tests should pass against the present program. What still has to be confirmed by running them is the truncation behaviour at the lengths that have not been tried so far. If one of those fails, it points to a real fault in the reader, and the loops print the cut so that the position is known.

@@ -239,27 +239,41 @@
   Database in = SampleDatabase();
   std::vector<uint8_t> buffer;
   ByteCursor w(&buffer);
-  for (DbTypeData& t : in.types) ASSERT_TRUE(t.Write(w));
+  std::vector<size_t> ends;  // where each type's block ends in the buffer
+  for (DbTypeData& t : in.types) {
+    ASSERT_TRUE(t.Write(w));
+    ends.push_back(buffer.size());
+  }
+  // Write sets the marker in the type it is given, so the written types cannot serve as the
+  // expectation. A fresh sample does: only its marker may differ from what is read back.
+  const Database original = SampleDatabase();
   ByteCursor r(buffer);
-  for (const DbTypeData& t : in.types) {
+  for (size_t i = 0; i < original.types.size(); ++i) {
+    DbTypeData expected = original.types[i];
+    expected.formatMarker = -2;
     DbTypeData back;
     ASSERT_TRUE(back.Read(r));
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(back, expected) << i;
+    EXPECT_EQ(in.types[i], expected) << i;
     EXPECT_EQ(back.formatMarker, -2);
   }
   // The three reads together consume exactly the bytes written.
   EXPECT_TRUE(r.AtEnd());
-  // Cut short anywhere: the read fails and marks the cursor.
-  for (size_t cut = 0; cut < buffer.size(); cut += 3) {
+  // Cut short anywhere: the types that end before the cut still read, the next one fails and marks
+  // the cursor. The last type ends behind every cut, so the whole set never reads.
+  for (size_t cut = 0; cut < buffer.size(); ++cut) {
     ByteCursor shortCursor(std::span<const uint8_t>(buffer.data(), cut));
-    bool all = true;
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    size_t readBack = 0;
     // Reading stops at the first failure, as a caller would.
-    for (size_t i = 0; i < in.types.size() && all; ++i) {
+    while (readBack < in.types.size()) {
       DbTypeData back;
-      all = back.Read(shortCursor);
+      if (!back.Read(shortCursor)) break;
+      ++readBack;
     }
-    EXPECT_FALSE(all) << cut;
-    EXPECT_TRUE(shortCursor.Overrun());
+    EXPECT_EQ(readBack, complete) << cut;
+    EXPECT_TRUE(shortCursor.Overrun()) << cut;
   }
 }
 
@@ -323,6 +337,27 @@
   EXPECT_EQ(db.types[0].RecordCount(), 1000);
 }
 
+// Cut short anywhere, a .dat image is damaged, even when only its end marker is missing.
+TEST(DatabaseDat, EveryShorterImageIsDamage) {
+  const int32_t abc = 0x00636261;  // "abc" and its end byte
+  // Two types. The first has codes 1000 and 2000 and the records {5, "abc"} and {6, "abc"}; the
+  // second has no codes and no records.
+  const std::vector<uint8_t> whole = PlainDat({2, 2, 1000, 2000, 2, 5, 4, abc, 6, 4, abc, 0, 0});
+  ErrorRecorder errors;
+  {
+    auto image = whole;
+    Database db;
+    ASSERT_EQ(db.ReadDatImage(image, "x"), Database::DatResult::Ok);
+  }
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<uint8_t> image(whole.begin(), whole.begin() + cut);
+    Database db;
+    EXPECT_EQ(db.ReadDatImage(image, "x"), Database::DatResult::Damaged) << cut;
+  }
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(errors.exits.empty());
+}
+
 // A block damaged inside its records keeps what was read; every record, the unread ones too, holds as many
 // cells as the type's codes give, those not read 0 and "".
 TEST(DatabaseDat, RecordsBehindTheDamageHoldBlankCells) {
@@ -386,6 +421,14 @@
       {"content integer lists", [](DbTypeDefinition& d, size_t n) { d.contentIntegerLists.resize(n + 1); }},
       {"default values", [](DbTypeDefinition& d, size_t n) { d.defaultValues.resize(n + 1); }},
   };
+  // The unchanged project holds these lists exactly at their limits and must read. Otherwise the
+  // failures below would say nothing about the count that is one too high.
+  const std::vector<uint8_t> project = BuildDatabaseProject(in);
+  {
+    Database out;
+    ASSERT_TRUE(out.ReadProjectImage(project));
+    EXPECT_EQ(out.definitions, in.definitions);
+  }
   // Each case changes one list of a copy, so the other lists keep valid sizes and only that count
   // is at fault.
   for (const Case& k : cases) {
@@ -394,7 +437,6 @@
     Database out;
     EXPECT_FALSE(out.ReadProjectImage(BuildDatabaseProject(changed))) << k.what;
   }
-  auto project = BuildDatabaseProject(in);
   // Every prefix shorter than the whole project must fail; none parses as complete.
   for (size_t cut = 0; cut < project.size(); ++cut) {
     Database out;
@@ -467,14 +509,18 @@
   EXPECT_EQ(boxes[0], "MsgBox\t" + DamagedText("BasicData\\DataBase"));
   EXPECT_EQ(db.types.size(), 1u);  // the types read stay
   EXPECT_TRUE(db.definitions.empty());
+  // Unlike a missing file, a damaged one does not end the process.
+  EXPECT_TRUE(errors.exits.empty());
 }
 
 TEST_F(DatabaseLoadTest, DamagedProjectShowsTheDamageMessage) {
   ASSERT_TRUE(WriteDatabaseFiles(Folder(), "DataBase", SampleDatabase()));
   // Four bytes give 5 as the first count with nothing after it, so the project runs short.
   dir_.Write("Data/BasicData/DataBase.project", std::string("\x05\x00\x00\x00", 4));
+  ErrorRecorder errors;
   Database db;
   EXPECT_FALSE(db.Load("BasicData\\DataBase"));
+  EXPECT_TRUE(errors.exits.empty());
   auto boxes = platform_testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "MsgBox\t" + DamagedText("BasicData\\DataBase"));
@@ -514,8 +560,12 @@
   Database wrong;
   // Left at the current version, the reader expects fields the old project lacks and runs out of
   // bytes. The result is one damage box.
+  ErrorRecorder errors;
   EXPECT_FALSE(wrong.LoadProjectFile("BasicData\\CDataBase"));
-  EXPECT_EQ(platform_testing::TakeMessageBoxes().size(), 1u);
+  auto boxes = platform_testing::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "MsgBox\t" + DamagedText("BasicData\\CDataBase"));
+  EXPECT_TRUE(errors.exits.empty());
 }
 
 }  // namespace
